MapMaker::floorReachedFrom is public, but no test checks its result directly, so an error in its walk or in its cell numbering would at best show up indirectly through map making. Please cover it on a small hand-drawn level with two separate floor regions, one joined only at a corner.

floorReachedFrom returns a flat vector of flags, one per cell, indexed as x + width * y, and it promises to walk in all eight directions. The test helper that ends in return seen computes reachability on its own, so agreement between that helper and a finished map says nothing direct about floorReachedFrom. If its walk ignored diagonals, or it numbered cells differently, a test of finished maps would probably fail far from the cause, or not at all.

I want the expected cells written out by hand instead of comparing floorReachedFrom with the test helper. Two searches can share a mistake, and literal coordinates show the reader what the answer is. A flat vector of flags is hard to read in a failure message, so a small converter, floorFoundFrom, turns it into a set of coordinates. It collects every flagged cell of the grid, so a wall wrongly flagged as reached also fails the comparison.

The level has the ladder region at (1, 1) and (2, 1), then a wall at (3, 1), then a second region of (4, 1), (5, 1), (4, 2) and (3, 3). The last of these touches (4, 2) only at a corner. Today nothing states what floorReachedFrom gives for such a level. With the new test, a start at (1, 1) must give exactly the two ladder cells, and a start at (3, 3) must give exactly the four others. A walk in only four directions would return (3, 3) alone and fail. With a width of 25, (4, 2) is index 54 and (3, 3) is index 78, so a wrong stride would also produce the wrong coordinates.

Both starts are floor cells. I leave a start on a wall out, because the function's description does not say what should happen there, and a test should not settle that by accident. The level is fixed, so the test needs no seed or scripted draws. MapMaker itself stays as it is.

@@ -48,6 +48,19 @@
     }
 
     return seen;
+}
+
+/** The cells MapMaker itself finds from a start cell, as coordinates instead of flags by index. */
+std::set<std::pair<int, int>> floorFoundFrom (const LevelMap& map, int startX, int startY)
+{
+    auto reached = MapMaker::floorReachedFrom (map, { startX, startY });
+    std::set<std::pair<int, int>> cells;
+
+    for (int i = 0; i < LevelMap::cellCount; ++i)
+        if (reached[(size_t) i])
+            cells.insert ({ i % LevelMap::width, i / LevelMap::width });
+
+    return cells;
 }
 
 const Picture openRoomPicture = {
@@ -221,6 +234,18 @@
 
     // Sealed pockets are rare but real; the game's first level of seed 441 is one of them.
     EXPECT_GT (sealed, 0);
+}
+
+TEST (MapMaker, FloorIsReachedAcrossCornersButNotThroughWalls)
+{
+    using Cells = std::set<std::pair<int, int>>;
+    auto map = mapFromPicture ({ "#########",
+                                 "#>.#..###",
+                                 "####.####",
+                                 "###.#####" });
+
+    EXPECT_EQ (floorFoundFrom (*map, 1, 1), (Cells { { 1, 1 }, { 2, 1 } }));
+    EXPECT_EQ (floorFoundFrom (*map, 3, 3), (Cells { { 4, 1 }, { 5, 1 }, { 4, 2 }, { 3, 3 } }));
 }
 
 TEST (MapMaker, ASealedPocketIsJoinedToTheNearestReachableFloor)
